A line end can carry a bar, a single stroke drawn across the line, but a click on that bar does not count as a click on the line. Only the thin band along the line itself responds, so the parts of the bar that stick out sideways or past the end are dead, although they are plainly drawn. Clicking a bar at either end should hit the line, with the same tolerance that the line has along its length. Whatever hits the line today should keep doing so, and closed heads should respond as they do now.

hitTest asks two questions about a point once it has the paths. It first asks each head whether containsPoint holds, and then it measures the distance from the point to the line's own segment. The first question suits heads that enclose an area. It does not suit the bar, which arrowPathForPoint builds in its default branch as one move to (px, y0) and one line to (px, y0 + s). Such a path has no interior, so the winding rule has nothing to find, and the bar contributes practically nothing to the hit area.

The segment test does not make up for this. It accepts a point only if its distance from the line is strictly below half the stroke width plus 2, and only if its projection falls between the two ends. The bar sits right on an end and runs across the line, so half of its stroke width lies beyond the end, and its tips usually lie outside the band. The user sees ink there and gets no response when clicking it.

A concrete case shows the gap. Take a line from (0, 10) to (100, 10) with a stroke width of 4, and a bar from (100, 5) to (100, 15) at its right end. The tolerance is 4. For a click at (100, 14.5), t is 100 and the remainder q has length 4.5, so the comparison is 16 > 20.25 and the line is missed. For a click at (103, 10), the distance across is 0, but t / length is 1.03, so that click misses too.

What the bar needs is the very measurement that the line already gets. Both paths begin with one move and one line, both are drawn only as a stroke, and both should respond within a small distance of that stroke. I therefore take the arithmetic at the end of hitTest out into a file-local helper, isNearSegment, which receives a path, the point and the tolerance. hitTest then calls it for the line and for any bar, so the two rules cannot drift apart.

With the helper in place, the first click is measured against the bar. The bar has length 10, t is 9.5 and q is zero, so the result is 16 > 0 with a ratio of 0.95, which is a hit. For the click at (103, 10), t is 5 along the bar and q has length 3, so 16 > 9 holds and that is a hit as well. A click at (104, 10) still misses, because 16 > 16 is false and the comparison stays strict.

I considered giving every head a tolerance around its outline. That would enlarge the hit area of the triangles, ovals and squares, which already respond over their whole interior, and ovals would need their curves flattened first. It would also make near misses beside a closed head count as hits, which nobody needs in order to grab it. The open V stays as it is too, because containsPoint closes open subpaths implicitly, so the V already responds over its triangle.

Another possibility is to have arrowPathForPoint build the bar as a thin rectangle, so that containsPoint works without special handling. That path is also what gets stroked, so the bar would be drawn differently, and its bounds would change with it. The shape is correct today, and only the question hitTest asks about it is wrong, so I leave the geometry alone.

hitTest has to know which head is a bar. RBLine.h documents that kinds above 11 are bars like 11, and the default branch of the switch also catches negative kinds, since only 0 returns earlier. I put that rule into a small predicate, isBarKind, which is true below 0 and from 11 upwards. drawArrowsInView already skips filling for kind 4 and for 11 and above, and it can use the same predicate. The one difference there is that a negative kind no longer gets a fill, and a fill of a path without area should paint nothing anyway.

In hitTest I keep containsPoint for every head and add the segment test only for bars, joined with a logical or. This way the new condition can only add hits and never takes one away. The tolerance has to be computed before the loop, since the heads now need it as well. The heads are still tried before the line, and the early return for a path with fewer than two elements stays ahead of both.

The zero length case moves into the helper and now covers two situations. A line without length still returns false after its heads have been tried. A bar whose size has been set to 0 collapses to a point, and without the check the division by length would go wrong there. In that case the helper returns false for the bar, and the test goes on to the line. A turned line needs no extra work, because turnedPaths applies the rotation to line and heads alike before hitTest reads them.

One consequence deserves mention. A click slightly beyond a barred end now selects the line where it previously went through to whatever lies behind, but this reaches no further than the same tolerance that the line has on its sides. The comments that tie hitTest to the two elements of the segment also need to change: shapeBezierPath should point to isNearSegment, and the bar's branch should say that its element order is relied on. It remains to be checked whether the canvas filters clicks by some rectangle before it calls hitTest.

A test should set kind 11 at one end of a horizontal line and pin a hit near the tip of the bar, a hit just past the end of the line and a miss at exactly the tolerance. The same points without a head should all miss, which shows that the bar is what catches them. I would repeat one hit with the bar at the other end, to check that each head is paired with its own kind, and one on a rotated line. A triangle head with a click just outside its outline and away from the line should still miss.

@@ -4,7 +4,8 @@
  * segment between them and arrow1Path places the heads on them. turnedPaths gathers line and heads
  * and applies the rotation, and its result serves rotatedBounds and hitTest, while
  * drawArrowsInView uses the unturned heads. The arrow setters register undo steps and are reused
- * by copying and loading; flipping and scaling write most fields directly.
+ * by copying and loading; flipping and scaling write most fields directly. A bar head encloses no
+ * area, so hitTest measures the distance to its stroke, as it does for the line.
  */
 #include "labelora/model/RBLine.h"
 
@@ -24,6 +25,39 @@
 using platform::BezierPathElement;
 using rboutline::PointBox;
 using rboutline::turnAbout;
+
+namespace {
+
+// Whether a head of this kind is a bar, a single stroke across the line. Kinds above 11 are bars
+// like 11, and so are negative ones, which end up in the default branch of arrowPathForPoint.
+bool isBarKind(qint64 type)
+{
+    return type < 0 || type >= 11;
+}
+
+// Whether the point lies within the tolerance across the segment and between its ends. The path
+// must begin with one move and one line; these two elements are read by index.
+bool isNearSegment(const BezierPath& path, const QPointF& point, double tolerance)
+{
+    QPointF a[3], e[3];
+    path.elementAtIndex(0, a);
+    path.elementAtIndex(1, e);
+    const QPointF d = e[0] - a[0];
+    const double length = std::hypot(d.x(), d.y());
+    // A segment without length has no direction, and the division below would fail.
+    if (length == 0)
+        return false;
+    const QPointF u = d / length;
+    const QPointF v = point - a[0];
+    // t is the distance along the segment and q the remainder at right angles to it. For a segment
+    // from (0, 0) to (100, 0) and a tolerance of 4, (50, 3) gives t = 50 and 9 < 16, a hit, while
+    // (50, 4) misses because the comparison is strict.
+    const double t = v.x() * u.x() + v.y() * u.y();
+    const QPointF q = v - t * u;
+    return tolerance * tolerance > q.x() * q.x() + q.y() * q.y() && t / length >= 0 && t / length <= 1;
+}
+
+} // namespace
 
 RBLine::RBLine() = default;
 
@@ -182,8 +216,8 @@
         *end = e;
 }
 
-// Builds the segment as one move followed by one line. hitTest reads these two elements by index,
-// so a change to their number or order must be carried over there.
+// Builds the segment as one move followed by one line. isNearSegment reads these two elements by
+// index for hitTest, so a change to their number or order must be carried over there.
 std::optional<BezierPath> RBLine::shapeBezierPath() const
 {
     QPointF start, end;
@@ -256,6 +290,7 @@
         path.closePath();
         break;
     default:
+        // The bar, also one move followed by one line, as isNearSegment expects.
         path.moveToPoint({ px, y0 });
         path.lineToPoint({ px, y0 + s });
         break;
@@ -331,7 +366,7 @@
     // The fills come before the outlines so that the strokes lie on top. Both fills share one
     // shadow span, whereas each outline below opens and closes its own.
     for (int i = 0; i < 2; ++i) {
-        if (!heads[i] || types[i] == 4 || types[i] >= 11)
+        if (!heads[i] || types[i] == 4 || isBarKind(types[i]))
             continue;
         // Odd kinds up to 9 take the stroke colour; their even partners are filled white and look
         // hollow.
@@ -426,28 +461,20 @@
     if (!line || line->elementCount() < 2)
         return false;
     // 4.
-    for (const std::optional<BezierPath>& head : heads)
-        if (head && head->containsPoint(point))
+    const qint64 types[2] = { _arrow1Type, _arrow2Type };
+    // Half the stroke and 2 more, for the line and a bar alike: a stroke of 4 gives 4.
+    const double tol = strokeLineWidth() / 2 + 2;
+    for (int i = 0; i < 2; ++i) {
+        if (!heads[i])
+            continue;
+        if (heads[i]->containsPoint(point))
             return true;
-    // 5. Within the tolerance across the segment and between its ends.
-    QPointF a[3], e[3];
-    line->elementAtIndex(0, a);
-    line->elementAtIndex(1, e);
-    const QPointF d = e[0] - a[0];
-    const double length = std::hypot(d.x(), d.y());
-    // A line without length has no direction, and the division below would fail. Its heads have
-    // already been tested.
-    if (length == 0)
-        return false;
-    const QPointF u = d / length;
-    const QPointF v = point - a[0];
-    // t is the distance along the segment and q the remainder at right angles to it. For a line
-    // from (0, 0) to (100, 0) with stroke 4 the tolerance is 4: (50, 3) gives t = 50 and 9 < 16, a
-    // hit, while (50, 4) misses because the comparison is strict.
-    const double t = v.x() * u.x() + v.y() * u.y();
-    const QPointF q = v - t * u;
-    const double tol = strokeLineWidth() / 2 + 2;
-    return tol * tol > q.x() * q.x() + q.y() * q.y() && t / length >= 0 && t / length <= 1;
+        // A bar has no inside, so it is hit near its stroke, also beyond the end of the line.
+        if (isBarKind(types[i]) && isNearSegment(*heads[i], point, tol))
+            return true;
+    }
+    // 5. The line itself; one without length can be hit at its heads alone.
+    return isNearSegment(*line, point, tol);
 }
 
 // ---- Knobs and flips ----
